When an integer option gets a number too large or too small for an int, the refusal says the value must be a whole number (须是整数), which it already is. The message should instead state the range the option accepts, so the user knows what to correct.

The validator from WholeNumber sends every text that Number rejects to the message 须是整数. Number returns a plain bool, and that bool is false both for a text that is no number and for one where from_chars reports std::errc::result_out_of_range. With bounds 1900 and 2200, the text 99999999999 therefore gives 须是整数，不是“99999999999”, while 2300 gives 须在1900到2200之间，不是“2300”. The first message is untrue and hides the limits the user needs.

I want a separate predicate, PastInt, that is true when from_chars reports the overflow and has consumed the whole text. Parsing into a long long would only move the same problem to longer inputs. Changing what Number returns would affect its other callers, which probably need no more than a yes or no. The result for a text such as 99999999999a must stay 须是整数, and the check on the end pointer ensures that.

The case without an upper bound needs care. When max is INT_MAX, the message is 须不小于 followed by min, and 须不小于1 would be just as wrong for 99999999999, because that number is not below 1. For a number past int, I therefore use the two-ended message there too, which gives 须在1到2147483647之间，不是“99999999999”. The same wording is right for -99999999999 and for the validator whose bounds are INT_MIN and INT_MAX. An ordinary 0 against a minimum of 1 still reads 须不小于1，不是“0”.

The set of accepted values does not change, since a number past int is still refused; only the message differs. A test should pin 99999999999 and -99999999999 against 1900 to 2200, and 99999999999 against a minimum of 1 with no upper bound. It should also check that abc, the empty text and 99999999999a keep 须是整数, and that 2300 and 0 keep their present messages.

@@ -41,6 +41,14 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether the whole text is a number that no int holds: "99999999999" and "-99999999999" are,
+// "99999999999a" and "12" are not.
+bool PastInt(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 // Degrees east of Greenwich, -180 to 180.
 CLI::Validator Degrees() {
     // Under CLI11 a validator returns empty text to accept and a message to refuse. "DEG" is the
@@ -71,11 +79,13 @@
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
             int value = 0;
-            if (!Number(text, value)) return "须是整数" + NotText(text);
+            const bool pastInt = PastInt(text);
+            if (!pastInt && !Number(text, value)) return "须是整数" + NotText(text);
             // With an upper bound the message names both ends, e.g. 2300 against 1900-2200 gives
-            // "须在1900到2200之间，不是“2300”".
-            if (value < min || value > max)
-                return (max == INT_MAX
+            // "须在1900到2200之间，不是“2300”". A number past int's range always gets both ends:
+            // "须不小于1" would be untrue of 99999999999.
+            if (pastInt || value < min || value > max)
+                return (max == INT_MAX && !pastInt
                             ? "须不小于" + std::to_string(min)
                             : "须在" + std::to_string(min) + "到" + std::to_string(max) + "之间") +
                        NotText(text);
